The drawing test over every format and tool set only proves that R2_NOTXORPEN restores a scrambled bitmap. Hold R2_NOT and R2_NOP to the same drawings too: R2_NOT drawn twice must restore the bitmap, and R2_NOP must leave every stored value alone.

The nested loop draws each shape twice and compares the raw values of a scrambled canvas with Before. According to the opening comment, the mode under test is R2_NOTXORPEN, whose result depends on the pen, brush or background value. R2_NOT and R2_NOP ignore that value: the first gives ~D and the second gives D. Both therefore promise something exact about the bitmap for any tool, and these combinations of format, shape and tools do not check that promise. A drawing path that handled either mode separately could go wrong without this loop noticing.

The canvas equals Before again once the R2_NOTXORPEN pair has passed, so I can continue on the same canvas with the same tools. A separate test would have to repeat the drawings and tool sets, and a loop over modes would fit R2_NOP badly, because that mode must change nothing on its first drawing. R2_BLACK and R2_WHITE also ignore the pen, but they destroy the destination, so comparing with Before does not suit them.

Take an 8-bit pixel that stores 0x35. R2_NOT turns it into 0xCA, and the second drawing brings back 0x35. A shape that crosses itself may invert a pixel twice within one drawing, but the repeat covers the same pixels equally often, so the total is always even. I also assert that the first R2_NOT drawing differs from Before, since otherwise a mode that drew nothing would pass. For R2_NOP, an index of 200 in a table of 7 entries must stay 200. Values past the table show as black, so a detour through colours would probably store a different index.

R2_NOP needs only one drawing, because a second one could hide a change that cancels itself. The existing asserts stay in front of the new ones, and the opening comment has to mention both modes. SetROP2 already switches modes on a DC, so no other code has to change.

@@ -3,8 +3,9 @@
  * per mode. Then they are checked through real drawing, where pens combine with the stored values
  * (palette indexes or packed bits), not with colours. The main property: R2_NOTXORPEN drawn twice
  * must give back a scrambled bitmap exactly. That holds for every format in EveryFormat, shape,
- * pen, brush and background mode. Bitmaps are compared as whole vectors of raw values from
- * Canvas::Value.
+ * pen, brush and background mode. Two modes that ignore the pen go through the same drawings:
+ * R2_NOT must undo itself when drawn twice, and R2_NOP drawn once must change no stored value.
+ * Bitmaps are compared as whole vectors of raw values from Canvas::Value.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,18 @@
         ASSERT_NE(Values(C), Before);
         Drawings[D](C.DC);
         ASSERT_EQ(Values(C), Before);
+        // The canvas is back to its scrambled values, so the modes that ignore the pen can follow
+        // on it. R2_NOT inverts a pixel each time it is covered, and the repeated drawing covers
+        // it equally often, so the inversions cancel out.
+        SetROP2(C.DC, R2_NOT);
+        Drawings[D](C.DC);
+        ASSERT_NE(Values(C), Before);
+        Drawings[D](C.DC);
+        ASSERT_EQ(Values(C), Before);
+        // R2_NOP is drawn only once: a second drawing could hide a change that cancels itself.
+        SetROP2(C.DC, R2_NOP);
+        Drawings[D](C.DC);
+        ASSERT_EQ(Values(C), Before);
       }
     }
   }
